A failed read of the host's network adapters can look like a good one. If the adapter service fails partway through the walk, the listing ends as a success with adapters missing. One adapter with a non-contiguous mask makes the listing fail and hides every adapter after it.

A listing should be complete or answer an error with an empty list. No callback should run before the walk has succeeded. An adapter with a non-contiguous mask should be left out with a warning in the log. The hardware address query should leave the address empty whenever it answers an error.

The main problem is how enumerateNetv4Adapters ends its walk. It calls enumerator->Next(1, &record, nullptr) and breaks on any status other than 0. The interface defines two kinds of non-zero answer, though. S_FALSE means that fewer records were delivered than asked for, which is the normal end. A negative status means that the call failed. The loop treats both alike and then returns an empty ResultVoid, which is a success.

Suppose the first two calls to Next answer S_OK and the third answers E_OUTOFMEMORY, which is 0x8004000C. At present the callback has been called twice, the loop breaks, and the caller gets a success with two adapters. Nothing tells it that the list is short. The code that works with network devices calls enumerateNetworkInterfaces and goes by its result, so a drive behind a missing adapter would probably just look absent.

The second weakness is in enumerateNetworkInterfacesCallback. It builds the network from the record's address and mask with the network_v4 constructor, which throws when the mask is not contiguous. The exception leaves the walk and is caught in enumerateNetworkInterfaces, which answers GeneralError. The comment there says that the adapters listed before the bad one stay, so the order of the host's list decides what remains.

Take three adapters with ordinary hardware addresses, where the second has the mask 255.0.255.0. The present lines give GeneralError and a list with only the first adapter. What I want is a success with the first and the third. The callback already skips an adapter without an ordinary hardware address and answers success, because an error would stop the whole enumeration. A mask that belongs to no prefix deserves the same treatment, since a NetworkInterface cannot express it.

I prefer to test the mask before building anything, rather than catch the exception inside the callback. A small helper, prefixOfMask, counts the leading ones and checks that maskOfPrefix gives the same mask back. For 255.0.255.0 the host-order value is 0xFF00FF00, the count is 8, and maskOfPrefix(8) is 0xFF000000. The two differ, so the answer is -1. For 255.255.255.0 the count is 24 and the mask comes back unchanged. Mask 0 gives prefix 0 and all ones give 32, so both are still listed as they are now. Whether such an interface is usable remains a question for its validation.

Skipping silently would make a misconfigured adapter hard to find, so the callback writes a warning with the adapter's name and its mask. The name can be null in the record, and the warning needs the same fallback to an empty text that the existing assignments use. The logger is a public static of NetworkAdapters, so the callback can use it directly.

For the failed walk, the smallest fix would be to return an error on a negative status from Next. That corrects the result, but the callback would still have received the first records before the failure is known. Any callback that acts on its records would then have worked with half a list. I therefore read all records first and start the callback only once the walk has ended well. Records are 64 bytes each and a host has few adapters, so holding them costs next to nothing.

Holding records raises the question of their texts. The record's name and description are plain pointers that stay valid only while the enumerator or service query that produced them lives. Copying each record into a NETWORK_ADAPTER_INFO_WS would solve that, but it would also turn a null text into an empty one, and a callback could notice the difference. Instead, a file-local class, AdapterQuery, owns the service, the enumerator and the raw records together. It lives until enumerateNetv4Adapters returns, so the pointers are valid during every callback, just as they are today.

The by-name query opens the same service with the same check, a non-zero status or a null pointer, and reports through the same handleError. It makes sense to have it use AdapterQuery as well, so that there is one rule for when the service counts as reachable. Its answers must not move: a failed call still gives the number of the error code, a positive status still gives BusUnavailable without a log entry, and info is still written only on success. The query object also has to outlive the copy into info, because the service may own the texts.

In enumerateNetworkInterfaces I collect into a local vector and swap it into the caller's list only after success. The mask no longer throws, but running out of memory still can, and without the local vector such an exception would leave a partly filled list beside the error. The catch therefore stays and still answers GeneralError with the exception's text. The caller's list is cleared at the start as before, so any error now comes with an empty list.

getAdapterPhysicalAddress breaks the same promise on a smaller scale. It assigns the record's bytes to the output first and classifies them afterwards. For an adapter that reports six bytes of 0xFF, the caller gets BusUnavailable, which is 100, together with an address that holds six bytes. If I classify the record's bytes first and assign only an ordinary address, the code stays 100 and the output stays empty. The cap at 8 bytes must remain in front of the classification, because a longer reported length is cut today and should not turn into an error.

One change of order is worth knowing. When a callback returns an error on the first record, the present loop never asks the service for the next one. After this change the service has already been read to the end, so a failure of Next on a later record wins over the callback's own error. I think that is right, since the callback should not have run on an incomplete list at all. The callback's first error still ends the hand-over and is passed on unchanged. A null callback still performs the read, and it now learns of a failed walk too.

A failed Next goes through handleError with the same message as a failed Enumerate, so the result carries the status as its extended code. In the example above, the caller gets an error with extended code 0x8004000C, the callback is never called, and the list is empty. Statuses above zero still end the walk normally, whichever positive value they have.

Tests should pin a walk whose third Next fails: an error, no callback call and an empty list. A mask of 255.0.255.0 passed to enumerateNetworkInterfacesCallback should answer success and append nothing, while 255.255.255.0 should append an interface with prefix 24. Masks 0 and 255.255.255.255 are worth a case each, as they are the ends of prefixOfMask. A hardware address query for an adapter with an all-zero address should answer 100 and leave the output empty, even when the output held an address before the call.

@@ -2,19 +2,26 @@
  * Converts and classifies IPv4 and hardware addresses, and reads the host's network adapters
  * through the INetworkAdapters service. IPv4 values travel in network order and are turned to host
  * order where they are shifted, masked or compared as ranges. A full listing runs from
- * enumerateNetworkInterfaces through enumerateNetv4Adapters, which hands each record to a callback
- * that appends a NetworkInterface. Queries for one adapter go through getAdapterInfoByName, and
- * the hardware address and index are then taken from its copy of the record. The listing answers
+ * enumerateNetworkInterfaces through enumerateNetv4Adapters, which reads the records of all
+ * adapters before it hands the first one to a callback that appends a NetworkInterface; a read
+ * that fails halfway therefore gives an error and never a shortened list. Queries for one adapter
+ * go through getAdapterInfoByName, and the hardware address and index are then taken from its copy
+ * of the record. Both ways reach the service through an AdapterQuery. The listing answers
  * with a ResultVoid, the queries by name with 0 or the number of a CrvErrorCode.
  */
 #include "restful-api/src/network/network_types.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -32,6 +39,7 @@
 namespace {
 
 constexpr char kInvalidPhysicalAddress[] = "Invalid physical address.";
+constexpr char kEnumerateFailed[] = "Failed to enumerate network adapters.";
 // Enumeration flags: adapters that are up and have IPv4; the by-name query: IPv4, up or not.
 constexpr uint32_t kEnumerateFlags = NETWORK_ADAPTER_UP | NETWORK_ADAPTER_IPV4;
 constexpr uint32_t kQueryFlags = NETWORK_ADAPTER_IPV4;
@@ -39,6 +47,84 @@
 // Host-order mask, so 24 gives 0xFFFFFF00. Prefix 0 is handled apart because shifting a 32-bit
 // value by 32 is undefined; a prefix above 32 must not be passed.
 uint32_t maskOfPrefix(unsigned prefix) { return prefix == 0 ? 0 : (0xFFFFFFFFu << (32 - prefix)); }
+
+// Prefix length of a host-order mask, or -1 when the mask is not contiguous and so belongs to no
+// prefix. Mask 0 gives 0 and all ones give 32.
+int prefixOfMask(uint32_t mask) {
+    const int prefix = std::countl_one(mask);
+    return maskOfPrefix(static_cast<unsigned>(prefix)) == mask ? prefix : -1;
+}
+
+// One read of the host's adapters. The object keeps the service and the enumerator, because the
+// texts of the records are valid only while these live; a text that is needed for longer must be
+// copied before the object is destroyed. Every failed host call goes through
+// NetworkAdapters::handleError with the message given to the constructor.
+class AdapterQuery {
+public:
+    explicit AdapterQuery(std::string text) : message(std::move(text)) {}
+    AdapterQuery(AdapterQuery const&) = delete;
+    AdapterQuery& operator=(AdapterQuery const&) = delete;
+
+    // Reads every adapter that the flags select, in the host's order. The records are there only
+    // after a success; an error leaves none.
+    ResultVoid readAll(uint32_t flags);
+    // Reads the adapter of that name. A host without such an adapter is no error: the result is a
+    // success and found stays false.
+    ResultVoid readNamed(NETWORK_ADAPTER_INFO& record, bool& found, const char* name, uint32_t flags);
+    std::vector<NETWORK_ADAPTER_INFO> const& getRecords() const { return records; }
+
+private:
+    ResultVoid open();
+
+    std::string message;
+    ComPtr<INetworkAdapters> service;
+    ComPtr<IEnumNetworkAdapters> enumerator;
+    std::vector<NETWORK_ADAPTER_INFO> records;
+};
+
+ResultVoid AdapterQuery::open() {
+    const int32_t status = CvCreateInstance(service.out(), IID_INetworkAdapters, NetworkAdapters::logger);
+    if (status != S_OK || !service) return NetworkAdapters::handleError(message, status);
+    return ResultVoid();
+}
+
+ResultVoid AdapterQuery::readAll(uint32_t flags) {
+    records.clear();
+    ResultVoid opened = open();
+    if (opened.hasError()) return opened;
+    IEnumNetworkAdapters* raw = nullptr;
+    int32_t status = service->Enumerate(&raw, flags);
+    enumerator = ComPtr<IEnumNetworkAdapters>(raw);
+    if (status != S_OK || !enumerator) return NetworkAdapters::handleError(message, status);
+    std::vector<NETWORK_ADAPTER_INFO> read;
+    while (true) {
+        // A fresh zeroed record for each round keeps values of the previous adapter from showing
+        // through.
+        NETWORK_ADAPTER_INFO record{};
+        status = enumerator->Next(1, &record, nullptr);
+        // Only a negative status is a failure; S_FALSE is the regular end of the list.
+        if (status < 0) return NetworkAdapters::handleError(message, status);
+        if (status != S_OK) break;
+        read.push_back(record);
+    }
+    records.swap(read);
+    return ResultVoid();
+}
+
+ResultVoid AdapterQuery::readNamed(NETWORK_ADAPTER_INFO& record, bool& found, const char* name, uint32_t flags) {
+    found = false;
+    ResultVoid opened = open();
+    if (opened.hasError()) return opened;
+    // The record serves both ways: name and flags state the query, and the service fills in the
+    // rest.
+    record = NETWORK_ADAPTER_INFO{};
+    record.name = name;
+    record.flags = flags;
+    const int32_t status = service->GetAdapterInfo(&record);
+    if (status < 0) return NetworkAdapters::handleError(message, status);
+    found = status == S_OK;
+    return ResultVoid();
+}
 
 }  // namespace
 
@@ -265,27 +351,41 @@
     if (PhysicalAddress::getPhysicalAddressType(record.physicalAddress, record.physicalAddressLength) !=
         PhysicalAddress::TYPE_ORDINARY)
         return ResultVoid();
+    // A mask that is not contiguous has no prefix length, so no network can be built from it. Such
+    // an adapter is skipped as well, and the log tells why it is missing from the list.
+    const int prefix = prefixOfMask(ntohl(record.ipv4Mask));
+    if (prefix < 0) {
+        NetworkAdapters::logger->warn("Network adapter {} is not listed because its mask {} is not contiguous.",
+                                      record.name != nullptr ? record.name : "",
+                                      Ipv4(record.ipv4Mask, false).asString());
+        return ResultVoid();
+    }
     NetworkInterface adapter;
     adapter.name = record.name != nullptr ? record.name : "";
     adapter.description = record.description != nullptr ? record.description : "";
     adapter.network = boost::asio::ip::network_v4(boost::asio::ip::address_v4(ntohl(record.ipv4Address)),
-                                                  boost::asio::ip::address_v4(ntohl(record.ipv4Mask)));
+                                                  static_cast<unsigned short>(prefix));
     adapter.physicalAddress.assign(record.physicalAddress, record.physicalAddressLength);
     adapter.index = record.ipv4Index;
     interfaces->push_back(adapter);
     return ResultVoid();
 }
 
-// The list is emptied first but not on failure, so an error can come with a partly filled list; go
-// by the result, not by the size.
+// The list is emptied first and filled only after the whole enumeration has succeeded, so an error
+// always comes with an empty list.
 ResultVoid NetworkInterface::enumerateNetworkInterfaces(std::vector<NetworkInterface>& interfaces) {
     interfaces.clear();
+    std::vector<NetworkInterface> found;
     try {
-        return NetworkAdapters::enumerateNetv4Adapters(&enumerateNetworkInterfacesCallback, &interfaces);
+        ResultVoid listed = NetworkAdapters::enumerateNetv4Adapters(&enumerateNetworkInterfacesCallback, &found);
+        if (listed.hasError()) return listed;
     } catch (std::exception const& e) {
-        // An adapter whose mask is not contiguous: the adapters listed before it stay.
+        // Unusable adapters are skipped without an exception, which leaves failures such as a lack
+        // of memory; what was collected until then is dropped.
         return ResultVoid(CrvErrorCode::GeneralError, e.what());
     }
+    interfaces.swap(found);
+    return ResultVoid();
 }
 
 // --- NetworkAdapters ---------------------------------------------------------------------------------------
@@ -304,21 +404,14 @@
 }
 
 ResultVoid NetworkAdapters::enumerateNetv4Adapters(Callback callback, void* context) {
-    constexpr char kFailed[] = "Failed to enumerate network adapters.";
-    ComPtr<INetworkAdapters> service;
-    int32_t status = CvCreateInstance(service.out(), IID_INetworkAdapters, logger);
-    if (status != 0 || !service) return handleError(kFailed, status);
-    ComPtr<IEnumNetworkAdapters> enumerator;
-    IEnumNetworkAdapters* raw = nullptr;
-    status = service->Enumerate(&raw, kEnumerateFlags);
-    enumerator = ComPtr<IEnumNetworkAdapters>(raw);
-    if (status != 0 || !enumerator) return handleError(kFailed, status);
-    while (true) {
-        // A fresh zeroed record for each round keeps values of the previous adapter from showing
-        // through.
-        NETWORK_ADAPTER_INFO record{};
-        if (enumerator->Next(1, &record, nullptr) != 0) break;
-        if (callback == nullptr) continue;
+    // The query lives until the last callback has returned, as the texts of the records depend on
+    // it. All records are read before the first callback, so a callback never works on a list that
+    // turns out to be incomplete.
+    AdapterQuery query(kEnumerateFailed);
+    ResultVoid read = query.readAll(kEnumerateFlags);
+    if (read.hasError()) return read;
+    if (callback == nullptr) return ResultVoid();
+    for (NETWORK_ADAPTER_INFO const& record : query.getRecords()) {
         ResultVoid answer = callback(record, context);
         // The callback's first error ends the enumeration and is passed on unchanged.
         if (answer.hasError()) return answer;
@@ -329,20 +422,16 @@
 int32_t NetworkAdapters::getAdapterInfoByName(NETWORK_ADAPTER_INFO_WS& info, const char* name) {
     // Must precede the message below, since formatting a null text pointer throws.
     if (name == nullptr || *name == '\0') return static_cast<int32_t>(CrvErrorCode::InvalidArguments);
-    const std::string message = fmt::format("Failed to retrieve {} network adapter information.", name);
-    ComPtr<INetworkAdapters> service;
-    int32_t status = CvCreateInstance(service.out(), IID_INetworkAdapters, logger);
-    if (status != 0 || !service) return static_cast<int32_t>(handleError(message, status).getErrorCode());
+    // Declared before the record and alive until the copy below, because the service may own the
+    // texts that the record points to.
+    AdapterQuery query(fmt::format("Failed to retrieve {} network adapter information.", name));
     NETWORK_ADAPTER_INFO record{};
-    // The record serves both ways: name and flags state the query, and the service fills in the
-    // rest.
-    record.name = name;
-    record.flags = kQueryFlags;
-    status = service->GetAdapterInfo(&record);
-    if (status < 0) return static_cast<int32_t>(handleError(message, status).getErrorCode());
-    // A positive status is answered without a log entry, unlike the negative ones above, which go
+    bool found = false;
+    const ResultVoid read = query.readNamed(record, found, name, kQueryFlags);
+    if (read.hasError()) return static_cast<int32_t>(read.getErrorCode());
+    // An unknown name is answered without a log entry, unlike the failures above, which have gone
     // through handleError.
-    if (status != 0) return static_cast<int32_t>(CrvErrorCode::BusUnavailable);
+    if (!found) return static_cast<int32_t>(CrvErrorCode::BusUnavailable);
     // The output is written only on success, as a copy that owns its texts, because record.name
     // may still point at the caller's string.
     info = NETWORK_ADAPTER_INFO_WS(record);
@@ -354,10 +443,14 @@
     NETWORK_ADAPTER_INFO_WS info;
     const int32_t code = getAdapterInfoByName(info, name);
     if (code != 0) return code;
-    // The cap at 8 keeps assign from throwing on a longer reported length. A length of 0 empties
-    // the address, and the type check below then turns that into BusUnavailable.
-    address.assign(info.info.physicalAddress, std::min<size_t>(info.info.physicalAddressLength, 8));
-    return address.getType() == PhysicalAddress::TYPE_ORDINARY ? 0 : static_cast<int32_t>(CrvErrorCode::BusUnavailable);
+    // The cap keeps a longer reported length from being refused. The bytes are classified before
+    // they are handed out, so the address stays empty whenever an error is answered; a length of 0
+    // counts as invalid and ends here too.
+    const size_t length = std::min<size_t>(info.info.physicalAddressLength, PhysicalAddress::MAX_LENGTH);
+    if (PhysicalAddress::getPhysicalAddressType(info.info.physicalAddress, length) != PhysicalAddress::TYPE_ORDINARY)
+        return static_cast<int32_t>(CrvErrorCode::BusUnavailable);
+    address.assign(info.info.physicalAddress, length);
+    return 0;
 }
 
 int32_t NetworkAdapters::getAdapterIndex(uint32_t& index, const char* name) {
